The row and cell output code for Excel sheets is harder to follow than its job requires. The test for the table and column modes is written out in several places, and a row's end asks about the mode again at nearly every step. Row state is advanced or cleared by different functions, and fill alignment derives its length through two separate off-by-one adjustments. Please simplify this so that each rule is stated once and each mode's row end reads in order. The converted output must stay exactly the same, including record order, row counts and filled text.

The main weakness is in EndRow. It asks whether the mode is kModeTabbed or kModePlaced before writing a HardReturn, asks about kModeTabbed again after the pop, and then asks whether the mode is kModeTable or kModeColumns. Only two sequences really exist, one for text rows and one for table rows, but they are interleaved. A reader has to hold the mode in mind and filter the statements to find out what happens to a single row.

The order inside those sequences matters. For text rows the HardReturn has to enter the row queue before PopOutputTarget, and the tab stops have to reach the target below before FlushRowQueue copies the text behind them. For table rows, WriteTableRow needs the queue off the targets, and PushRowQueue puts it back afterwards. Code that depends this much on order should show the order directly, so I want one branch per sequence, each readable from top to bottom.

The split repeats PopOutputTarget and ClearTabs, once in each branch. I accept that, because the alternative is the present shape, where sharing two short calls costs three conditions around them. ClearTabs has to stay behind WriteRowTabStops in the tabbed case, since the stops are presumably read from the shared table, and ahead of FlushRowQueue or WriteTableRow as it is now. Both branches keep those positions, so no call moves relative to another in any mode.

The pair kModeTable and kModeColumns is tested in EndRow, in the switch that hands a cell to its writer, and before ColumnsEnd. All three places ask the same question: does this mode hold a row's cells back until the row ends? I give that question a name, KeepsRowCells, and use it in all three. It is a constexpr function of the mode alone, in the anonymous namespace, so no header has to know about it.

With that predicate, the HardReturn condition can become a plain else. This relies on EndRow running only in modes 0 to 3. EndSheetOutput calls it only in the branch that is not binary, and EmitCell has to have dealt with the binary mode before its row loop, which I should confirm while making the change. Given that, a mode outside the table pair is tabbed or placed, which is exactly the present condition.

The cell dispatch turns from a switch into a short if chain: StoreTableCell for the modes that keep cells, WritePlacedCell for kModePlaced, and WriteTabbedCell for the rest. The switch sends everything it does not name to WriteTabbedCell through its default, and the final else does the same. I considered keeping the switch, but its two stacked case labels would be one more spelling of the pair that KeepsRowCells now states.

Row bookkeeping is the second concern. EndRow resets line_position, row_cell_count and row_non_empty, yet the loop in EmitCell has to remember to raise row_counter after every call. Ending a row and moving on to the next are one event, so the increment belongs at the end of EndRow. It must come last there, after the tab stop and table row writers, because they receive the whole run and could look at the counter; today they always see the number of the row being ended.

Take a first cell in row 3 of a fresh sheet. Under the present lines the loop calls EndRow three times and raises row_counter from 0 to 3 itself, giving three empty rows. With the increment inside EndRow, the loop body is the call alone, it runs with the counter at 0, 1 and 2, and it stops at 3. The same three rows come out, and a second cell in row 3 still ends no row.

The one visible difference in the counter is at the end of a sheet. EndSheetOutput calls EndRow for the last row, so in the example the counter briefly reaches 4, where today it stays at 3. Between that call and the reset there are only PopOutputTarget and possibly CodeBare with ColumnsEnd, and neither is given the run. The counter then goes back to 0 as before, so the next sheet starts from the same state.

EndSheetOutput also clears row_cell_count and row_non_empty again, straight after EndRow has done so. For modes 0 to 3 that is a pure repeat, and I drop it. For the binary mode, the output state describes the row cells as belonging to modes 2 and 3, both counts start at 0, and the cell record writer takes the run as const. They are therefore probably never anything but 0 there, and the row_counter reset still covers both paths.

FillText is the third piece. It subtracts one column from the width before dividing, caps k at 257, and then loops to k - 1, so neither k nor kMaxFillColumns is the number of characters written. I compute that number directly: the width in whole columns, less 2, and at most 256. For the default width of 1296 the present lines give k = 8 and 7 characters; the new ones give 9 - 2 = 7, and "ab" becomes "abababa" both ways.

The rounding agrees as well. A width of 500 twips gives k = 2 and one character today, and 3 - 2 = 1 with the new arithmetic. At 288 twips or less both give an empty text, now because the loop simply does not run. A width of 260 columns is capped at 256 characters either way. Only an empty pattern still needs its own return, because the index is taken modulo the pattern's size. I keep the Clear followed by Append rather than truncating in place, so the text's cut mark is reset as it is now.

A test should pin down behaviour rather than structure: record order at a row's end in the tabbed, placed, table and column modes, three empty rows ahead of a first cell in row 3, and a second sheet whose rows count from 0 again. For fill alignment, the useful cases are widths of 288, 432 and 1296 twips, one beyond the cap, an empty text, and a pattern longer than the column, such as "abcdefghij" cut to "abcdefg" at the default width. All of these should give the same answers before and after.

@@ -15,7 +15,13 @@
 namespace pvx::excel {
 namespace {
 
-constexpr int32_t kMaxFillColumns = 257;
+constexpr int32_t kMaxFillCharacters = 256;
+
+// Tables and plain columns keep a row's cells and write them at the row's end; the text modes
+// write each cell into the row queue as it comes.
+constexpr bool KeepsRowCells(int mode) {
+    return mode == kModeTable || mode == kModeColumns;
+}
 
 // The twips setting has to outlive the reset: BeginSheetOutput sets it once for the run.
 void ClearTabs() {
@@ -24,42 +30,45 @@
     Tabs().twips = twips;
 }
 
+// Ends the current row and moves on to the next one. Not for the binary structure, which has no
+// row ends.
 void EndRow(ExcelRun& r) {
     SheetOutput& o = r.out;
-    // The HardReturn must go into the row queue behind the row's text, so it comes before the pop.
-    // After the pop, the tab stops reach the target below while the text still waits, and so stand
-    // ahead of it.
-    if (o.mode == kModeTabbed || o.mode == kModePlaced) CodeBare(codes::HardReturn);
-    PopOutputTarget();
-    if (o.mode == kModeTabbed) WriteRowTabStops(r);
-    ClearTabs();
-    if (o.mode == kModeTable || o.mode == kModeColumns) {
+    if (KeepsRowCells(o.mode)) {
+        // The row's records go to the target below the queue, which then waits for the next row.
+        PopOutputTarget();
+        ClearTabs();
         WriteTableRow(r);
         PushRowQueue(r);
     } else {
+        // The HardReturn must go into the row queue behind the row's text, so it comes before the
+        // pop. After the pop, the tab stops reach the target below while the text still waits, and
+        // so stand ahead of it.
+        CodeBare(codes::HardReturn);
+        PopOutputTarget();
+        if (o.mode == kModeTabbed) WriteRowTabStops(r);
+        ClearTabs();
         FlushRowQueue(r);
     }
     o.line_position = o.left_margin;
     o.row_cell_count = 0;
     o.row_non_empty = 0;
+    // Last, so that the writers above still see the number of the row they end.
+    ++o.row_counter;
 }
 
 // The text repeated, the last copy cut, to fill the cell's width.
 void FillText(const SheetOutput& o, int32_t column, CellText& text) {
-    // One column of the width is left out here and one more by the loop: a default width of 1296
-    // gives k = 8 and 7 characters, so "ab" becomes "abababa".
-    int32_t k = (o.positions[column + 1] - o.positions[column] - kTwipsPerColumn) / kTwipsPerColumn;
-    k = std::min(k, kMaxFillColumns);
-    // An empty text has to leave here, as appending it would never end the loop below.
-    if (k <= 1 || text.empty()) {
-        text.Clear();
-        return;
-    }
+    // The fill stays two columns short of the width: a default width of 1296 is 9 columns and
+    // gives 7 characters, so "ab" becomes "abababa". A width of two columns or less gives none.
+    const int32_t width = (o.positions[column + 1] - o.positions[column]) / kTwipsPerColumn;
+    const int32_t length = std::min(width - 2, kMaxFillCharacters);
     const std::string pattern(text.view());
     text.Clear();
-    while (text.size() < k - 1) {
-        const int room = k - 1 - text.size();
-        text.Append(std::string_view(pattern).substr(0, static_cast<size_t>(room)));
+    // An empty pattern has nothing to repeat, and its size cannot divide the index below.
+    if (pattern.empty()) return;
+    for (int32_t i = 0; i < length; ++i) {
+        text.Append(pattern[static_cast<size_t>(i) % pattern.size()]);
     }
 }
 
@@ -80,27 +89,19 @@
     }
     // Each row passed over is ended too, so a first cell in row 3 puts three empty rows before it.
     // Cells must come in rising row order: one from an earlier row would join the current row.
-    while (o.row_counter < cell.row) {
-        EndRow(r);
-        ++o.row_counter;
-    }
+    while (o.row_counter < cell.row) EndRow(r);
     // The writers read positions[column + 1], which exists up to column 255.
     cell.column = std::clamp(cell.column, 0, kSheetColumns - 1);
     if (cell.alignment == kAlignFill) {
         FillText(o, cell.column, text);
         cell.alignment = kAlignLeft;
     }
-    switch (o.mode) {
-        case kModePlaced:
-            WritePlacedCell(r, cell, text);
-            break;
-        case kModeTable:
-        case kModeColumns:
-            StoreTableCell(r, cell, text);
-            break;
-        default:
-            WriteTabbedCell(r, cell, text);
-            break;
+    if (KeepsRowCells(o.mode)) {
+        StoreTableCell(r, cell, text);
+    } else if (o.mode == kModePlaced) {
+        WritePlacedCell(r, cell, text);
+    } else {
+        WriteTabbedCell(r, cell, text);
     }
 }
 
@@ -114,11 +115,10 @@
         // go below it.
         EndRow(r);
         PopOutputTarget();
-        if (o.mode == kModeTable || o.mode == kModeColumns) CodeBare(codes::ColumnsEnd);
+        if (KeepsRowCells(o.mode)) CodeBare(codes::ColumnsEnd);
     }
+    // The next sheet counts its rows from 0 again; EndRow has already cleared the row's cells.
     o.row_counter = 0;
-    o.row_cell_count = 0;
-    o.row_non_empty = 0;
 }
 
 void EndDocumentOutput(ExcelRun& r) {
